When a check in TestSaleRegistrationWrites fails, the output rarely says enough to find the cause. With two writers, a problem does not say which station or sale it belongs to, and it can even be blank. In the full-disk cases, a wrong row count names neither the sale nor the record, and a failed query hides the driver's text. Nothing shows what the database file held at that moment. A failed run should tell these things by itself, because such failures are hard to repeat. What the tests accept must stay the same, and passing runs should read nothing extra.

These tests look for rare damage: a record that is reported stored with part of its goods rows, or two writers that disturb each other. A failure of that kind may not come back on the next run, so the first output has to carry the evidence. At present most of it is lost, because the checks compare bare numbers and the database file goes away with the fixture.

The two-writer test shows the weakness well. Each station appends outcome.message to problems when a sale is not stored, and the station and the value of i are both dropped. A connection that does not open adds only db.lastError().text(), again without the station.

The message alone is also not a safe description. SaleRegistration::Outcome has a result Stopped for a sale ended by a No, and its message is documented as set only for the accepted record of a rewrite. Suppose the fourth sale of station-2 is stopped that way. The present lines append an empty string, so the list is not empty but its text is blank. Under the new lines the entry reads "station-2, sale 4: stopped".

I therefore want one helper, outcomeText, that puts the result in words and adds the message when there is one. For a stored sale it adds the keys, which is useful when the surprise is that the sale was stored at all. It only builds a string from its argument, so both station threads can call it without sharing anything.

The full-disk loop has the same gap in another form. After each sale it compares details() with 50 rows for each stored sale, plus 50 if the current one is stored. If the third sale is stored and the file holds 132 rows, the present check reports only 132 against 150. The new description says that after sale 3 the file holds 132 goods rows, not 150, and then how that sale ended.

The check after the loop expects the last sale to have Failed. It can go wrong in two quite different ways: a sale ends as Refused or Stopped, or the loop reaches 200 sales without the disk ever getting in the way. An enum comparison does not make that plain. Printing number together with outcomeText separates the two cases at once.

The read-back on the fresh connection needs the most work. Its loop goes over storedKeys, yet none of its checks mentions key. If one record keeps only its first 32 rows, QCOMPARE reports 32 against 50 and leaves open which record it was. With the new lines the text starts with the record's key and lists serials 33 to 50 as missing. A gap at the end and a gap in the middle point to different causes, so the list says more than the count does.

A short record can also come from a fetch that broke off, since rows.next() returns false in that case too. For this reason the same description includes the driver's error text, which is empty when the rows simply ended. The open, prepare and exec calls now pass on lastError() as well. The price, serial and name checks name the record and the row they stopped at.

For the state of the whole file I prefer one report over a longer description on every count. A cleanup() in this class can ask QTest::currentTestFailed() and print each record with its send number, status, number of goods rows and number of different serials. It also counts goods rows that have no record, because a plain count of DETAILS_TABLE would include those. QtTest looks the slot up by name on the most derived class, so this one takes the place of the fixture's cleanup(). It has to call closeSample() itself, which is all that the fixture's version does.

The obvious alternative is to put that listing into the QVERIFY2 descriptions. I reject it because the description is built even when the check passes. The full-disk cases depend on which pages are read on which connection and when, so additional reads between sales could change what they test. Reading in cleanup(), and only after a failure, leaves the passing sequence of database calls as it is.

The report itself may meet a broken database, for instance when a check fails while the disk is still full. recordsText uses SqlExec, which clears a stale errno before it enters the engine and raises AppError with the statement and the driver's text. I catch that error and print its message in the report, so closeSample() still runs and the original failure stays the main one. The guard on m_db covers a test whose database never opened.

The file-size cases run in a child process, and the parent hands the child's whole output to QVERIFY2 as the description. QtTest probably cuts such a description to a fixed length, which would lose just the part that the child now adds at its end. So I send the output through qWarning() first and keep the description short. The parent's own cleanup() then also reports its unused sample file as holding no records; that is slightly noisy but harmless. The list of stored keys in the header check stands last in its text, so a cut there costs only the tail of the list.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. Each replaced comparison keeps its two sides and the same equality, and the actual value moves into the text. The order of the checks stays too, which matters because names.first() is only safe once the row count has been checked.

No new test case is called for, since the new text appears only when a check fails, and forcing a failure would mean a test that fails on purpose. What has to hold is that every existing case still passes and that a passing run prints none of this. It is worth breaking one expected count by hand locally, to confirm that the report comes out before the sample is closed and that Japanese goods names are readable in it.

@@ -5,6 +5,7 @@
 #include "shared/ScriptedMessageAnswers.h"
 #include "shared/SqlHelpers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSet>
 #include <QSqlError>
@@ -19,6 +20,78 @@
 // Set in the child process that runs a full-disk case under a file-size limit.
 const char kFileSizeLimitChild[] = "KESTREL_TEST_FILE_SIZE_LIMIT_CHILD";
 
+// The functions below give the texts of failed checks.
+
+QString keysText(const QList<qint64> &keys)
+{
+    QStringList texts;
+    for (qint64 key : keys)
+        texts << QString::number(key);
+    return texts.join(QStringLiteral(", "));
+}
+
+// How a registration ended: its result too, because a sale stopped by an answer may have no message.
+QString outcomeText(const SaleRegistration::Outcome &outcome)
+{
+    QString text;
+    switch (outcome.result) {
+    case RegistrationResult::Stored:
+        text = QStringLiteral("stored under ") + keysText(outcome.masterSers);
+        break;
+    case RegistrationResult::Refused:
+        text = QStringLiteral("refused");
+        break;
+    case RegistrationResult::Failed:
+        text = QStringLiteral("failed");
+        break;
+    case RegistrationResult::Stopped:
+        text = QStringLiteral("stopped");
+        break;
+    }
+    if (!outcome.message.isEmpty())
+        text += QStringLiteral(": ") + outcome.message;
+    return text;
+}
+
+// The serials from 1 to `lines` that are not among `serials`.
+QString missingSerialsText(const QList<int> &serials, int lines)
+{
+    QStringList missing;
+    for (int serial = 1; serial <= lines; ++serial) {
+        if (!serials.contains(serial))
+            missing << QString::number(serial);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Every record of the file with the number of its goods rows, and the goods rows without a record.
+QString recordsText(const QSqlDatabase &db)
+{
+    QStringList texts;
+    try {
+        QSqlQuery rows(db);
+        SqlExec(rows,
+            QStringLiteral("select h.MASTER_SER, h.SENDNO, h.HTTP_STATUS, count(d.MASTER_SER), "
+                           "count(distinct d.SERIAL) from HEADER_TABLE h "
+                           "left join DETAILS_TABLE d on d.MASTER_SER = h.MASTER_SER "
+                           "group by h.MASTER_SER, h.SENDNO, h.HTTP_STATUS order by h.MASTER_SER"));
+        while (rows.next())
+            texts << QStringLiteral("record %1, send number %2, status %3: %4 goods rows, %5 serials")
+                         .arg(rows.value(0).toString(), TrimCharPadding(rows.value(1).toString()),
+                             TrimCharPadding(rows.value(2).toString()), rows.value(3).toString(),
+                             rows.value(4).toString());
+        texts << QStringLiteral("records: %1").arg(texts.size());
+        SqlExec(rows,
+            QStringLiteral("select count(*) from DETAILS_TABLE d where not exists "
+                           "(select * from HEADER_TABLE h where h.MASTER_SER = d.MASTER_SER)"));
+        if (rows.next())
+            texts << QStringLiteral("goods rows without a record: ") + rows.value(0).toString();
+    } catch (const AppError &error) {
+        texts << error.message();
+    }
+    return texts.join(u'\n');
+}
+
 } // namespace
 
 // What a registration leaves in the file when the database refuses, drops or cannot keep a write,
@@ -27,6 +100,16 @@
     Q_OBJECT
 
 private slots:
+    // In place of the fixture's: after a failed check it first tells what the file holds. Read only
+    // then, so that a passing test makes no reads but its own.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_db && m_db->isOpen())
+            qWarning().noquote() << "The file after the failed check:\n"
+                                 << recordsText(m_db->file().connection());
+        closeSample();
+    }
+
     // A refusal by the database on the very last row stores nothing; the second attempt stores once.
     void databaseFailureOnLastRowStoresNothing()
     {
@@ -137,7 +220,8 @@
                       db.setPassword(file.password());
                       db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
                       if (!db.open()) {
-                          *problems << db.lastError().text();
+                          *problems << QStringLiteral("%1 does not connect: ").arg(name)
+                                  + db.lastError().text();
                       } else {
                           PurchaseRecordStore store(name, DbMode::MainPc, [] { return kSaleNow; });
                           const CodeLookups lookups(db);
@@ -149,7 +233,8 @@
                                   = QStringLiteral("ST%1%2").arg(number).arg(i, 5, 10, QLatin1Char('0'));
                               const auto outcome = registration.registerSale(sale);
                               if (!outcome.stored())
-                                  *problems << outcome.message;
+                                  *problems << QStringLiteral("%1, sale %2: ").arg(name).arg(i + 1)
+                                          + outcomeText(outcome);
                               *keys << outcome.masterSers;
                               *sendNos << outcome.sendNos;
                           }
@@ -220,7 +305,10 @@
                 QStringLiteral("fullDiskThenFreedKeepsEveryLine:")
                     + QString::fromLatin1(QTest::currentDataTag()),
                 kFileSizeLimitChild, &output, &skipped);
-            QVERIFY2(passed, qPrintable(output));
+            // A message of its own, because the description of a failed check may be cut short.
+            if (!passed)
+                qWarning().noquote() << output;
+            QVERIFY2(passed, "the case failed in its child process, whose output is printed above");
             if (skipped)
                 QSKIP(qPrintable(output.section(QStringLiteral("SKIP   : "), 1).section(u'\n', 0, 0)));
             return;
@@ -254,12 +342,20 @@
         int number = 0;
         while (number < 200) {
             refused = registration().registerSale(bigSale(++number));
-            QCOMPARE(details(), 50 * storedKeys.size() + (refused.stored() ? 50 : 0));
+            const qint64 expectedRows = 50 * storedKeys.size() + (refused.stored() ? 50 : 0);
+            const qint64 foundRows = details();
+            QVERIFY2(foundRows == expectedRows,
+                qPrintable(QStringLiteral("after sale %1 the file holds %2 goods rows, not %3; the sale: ")
+                               .arg(number)
+                               .arg(foundRows)
+                               .arg(expectedRows)
+                    + outcomeText(refused)));
             if (refused.result != RegistrationResult::Stored)
                 break;
             storedKeys << refused.masterSers;
         }
-        QCOMPARE(refused.result, RegistrationResult::Failed);
+        QVERIFY2(refused.result == RegistrationResult::Failed,
+            qPrintable(QStringLiteral("sale %1: ").arg(number) + outcomeText(refused)));
         QVERIFY2(refused.message.startsWith(QStringLiteral("ディスクの空きがありません。")),
             qPrintable(refused.message));
         QVERIFY2(
@@ -278,27 +374,48 @@
         CloseLocalConnection();
         CloseConnection(m_db->file().connection());
         QSqlDatabase fresh = m_db->file().connection();
-        QVERIFY(fresh.open());
-        QCOMPARE(headers(), storedKeys.size());
+        QVERIFY2(fresh.open(), qPrintable(fresh.lastError().text()));
+        const qint64 records = headers();
+        QVERIFY2(records == storedKeys.size(),
+            qPrintable(QStringLiteral("the file holds %1 records, not %2; reported stored: ")
+                           .arg(records)
+                           .arg(storedKeys.size())
+                + keysText(storedKeys)));
         for (qint64 key : std::as_const(storedKeys)) {
+            const QString which = QStringLiteral("record %1: ").arg(key);
             QSqlQuery rows(fresh);
-            QVERIFY(rows.prepare(QStringLiteral(
-                "select SERIAL, GOODS_NAME, PRICE from DETAILS_TABLE where MASTER_SER = ? order by SERIAL")));
+            QVERIFY2(rows.prepare(QStringLiteral("select SERIAL, GOODS_NAME, PRICE from DETAILS_TABLE "
+                                                 "where MASTER_SER = ? order by SERIAL")),
+                qPrintable(which + rows.lastError().text()));
             rows.addBindValue(key);
-            QVERIFY(rows.exec());
+            QVERIFY2(rows.exec(), qPrintable(which + rows.lastError().text()));
             QList<int> serials;
             QStringList names;
             while (rows.next()) {
                 serials << rows.value(0).toInt();
                 names << rows.value(1).toString();
-                QCOMPARE(rows.value(2).toLongLong(), 1000);
+                const qint64 price = rows.value(2).toLongLong();
+                QVERIFY2(price == 1000,
+                    qPrintable(which
+                        + QStringLiteral("serial %1 has the price %2").arg(serials.last()).arg(price)));
             }
-            QCOMPARE(serials.size(), 50);
+            // The driver's text tells a fetch that broke off from rows that are not there.
+            QVERIFY2(serials.size() == 50,
+                qPrintable(which
+                    + QStringLiteral("%1 goods rows, not 50; missing serials: %2; driver error: \"%3\"")
+                          .arg(QString::number(serials.size()), missingSerialsText(serials, 50),
+                              rows.lastError().text())));
             const QString sale = names.first().section(u'の', 0, 0);
             for (int i = 0; i < serials.size(); ++i) {
-                QCOMPARE(serials.at(i), i + 1);
-                QCOMPARE(
-                    names.at(i), QStringLiteral("%1の商品%2").arg(sale).arg(i + 1).leftJustified(40, u'あ'));
+                QVERIFY2(serials.at(i) == i + 1,
+                    qPrintable(
+                        which + QStringLiteral("row %1 has the serial %2").arg(i + 1).arg(serials.at(i))));
+                const QString expected
+                    = QStringLiteral("%1の商品%2").arg(sale).arg(i + 1).leftJustified(40, u'あ');
+                QVERIFY2(names.at(i) == expected,
+                    qPrintable(which
+                        + QStringLiteral("row %1 is \"%2\", not \"%3\"")
+                              .arg(QString::number(i + 1), names.at(i), expected)));
             }
         }
         QCOMPARE(count(QStringLiteral(
